The tests that compare evaluating a formula at many points with evaluating it point by point leave parts of the documented contract unchecked. A value written behind the last requested point goes unnoticed, negative counts are not tried, and nothing requires the earliest failing point to win when an operation evaluated later fails first. Runs of a root or logarithm of z also need columns on which they succeed. Please cover these cases, including stops at and around block boundaries and bad values just behind the count, and check every slot in the infinity test for tg.

`_ALGFUNC_POINTS` promises more than equal values. It returns the index of the first point that cannot be evaluated, writes the results before it and leaves the others alone. For a count of 0 or less it returns 0 with code 0, and it shows a message box at most once, for the failing point. The tests should hold it to all of that, because an evaluation in blocks is likely to go wrong exactly at the edges of a run or a block.

The first weakness is the size of the result buffer. Both `PointByPoint` and `AtOnce` create a vector with exactly `count` elements, so the comparison ends where the run ends. Suppose a run of 129 points is rounded up to two blocks of 128. The extra values for slots 129 to 255 then land behind the vector, where no comparison looks at them. At best the heap is damaged and some unrelated test fails later.

I therefore want both ways of evaluating to start from the same oversized buffer filled with `Untouched()`. With 128 guard slots, a run of 129 points has 257 slots, and a value written into slot 129 differs from the pattern in the reference. One whole block is the natural size for the guard, because the mistake I expect is rounding up to a full block. A single extra slot would already catch it, but with 128 of them the whole overrun stays inside the vector.

The same two places prevent negative counts from being tried. `static_cast<size_t>(count)` turns −1 into a huge size, and the vector constructor throws. The reference would also claim an end of −1, while the documented answer is 0. Clamping with `std::max(count, 0)` in the reference and in the buffer size corrects both, and −1 can then join `kCounts`, so the typed and raw cases get it without any further code.

The second weakness concerns which failure is reported. The existing test with the division and the logarithm has the division fail at point 300 and the logarithm only from point 301 on. The operation evaluated first is also the one that fails at the earlier point. An evaluator that runs one operation over a whole block and stops at that operation's first failure would pass this test.

The opposite arrangement is the interesting one. Take `1/(z-c)+1/(z-b)` with z equal to the point index, c = 300 and b = 270. Both points lie in the block from 256 to 383. Stopping at the first failing operation would give 300, whereas going point by point gives 270. I want this as a test with literal numbers, so that the expected 270 does not depend on the reference helper. The values up to point 269 are compared bit for bit, and everything from point 270 on has to stay untouched.

One example is not enough, though, since the failing operations differ in how they find a bad operand and in whether they show a box. I want a small parameterized suite in which m decides the first operation that can fail and s the second. Their ordinary columns let every chosen formula succeed, so one planted value fixes the stop. Swapping the two places, putting both on the same point and spreading them over neighbouring blocks then covers the order. The same comparison covers the box count: when `tg(m)` fails at point 40 but `1/s` already fails at point 20, no box may appear for point 40.

The planted value also allows the stop to be moved. Points 0, 127, 128, 255 and 256 are the first or last of a block, and the others lie beside them or inside a block. For each place I want three counts: one that ends just before the bad value, one that ends on it, and 300. The first is the least obvious. With the bad value at point 127 and a count of 127, the run must succeed, although a careless full block would read the bad operand, report a failure or show a box.

These comparisons are only useful if the planted value really fails. If the reference and the function under test both ran to the end, they would agree and the test would prove nothing. The helper for this suite therefore also requires the reference to stop at the smaller of the count and the planted place. The operands are plain ones for that reason: zero as a divisor, −1 for a logarithm, −3 under a root, infinity for `tg`, and 2 for `ath`, which is reached by dividing 4 by 2.

The third weakness comes from where the columns begin. `Points` fills each column from index 0 of its sequence, and there z is −3. A logarithm or root of z itself stops at once, and a division by z stops at point 192. For those formulas the comparison shows that the stop agrees, but it says little or nothing about the values beyond it.

Letting a case choose the first index solves this without a second set of columns. Starting at 193 makes z equal to 1/64 at point 0 and positive afterwards, so `ln(z)` and `z^0.5` run through all 700 points. The column is still filled with `kMostPoints` values, so `kCounts` remains valid. Shifting the column pointers instead would shorten the columns and require smaller counts. `PrintTo` should mention the start only when it is not 0, which keeps the printed form of the existing cases as it is.

The test for the infinity in `tg(z)` has a gap of its own. Its comment says that the points before the failure keep their values, but only `results[2]` is compared. The array is also uninitialised, so a write to slot 3 or 4 could not be recognised. Filling it with the pattern makes it possible to check all five slots: quotients of sine and cosine for 0, 1 and 2, and untouched slots afterwards.

I also considered comparing the text of the message boxes. The declaration promises how many boxes appear and for which point, but not that the wording matches that of a single evaluation, so the tests should keep to the count. For a similar reason I take error codes from the reference in the parameterized suite and write 4 literally only for the divisions by zero, as the existing test with a stop at point 300 does.

Finally, two short tests should state the edges of the count in literal form. In one, the bad value is point 130 and the count is 130, so the call returns 130 with code 0 and slots 130 to 199 stay untouched. In the other, the counts 0, −1, −128 and the smallest `int32_t` all give 0 and code 0 without a box or a write. Should a shared helper ever be wrong, these tests still say what is expected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,8 +19,12 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Every column is filled to this length, so no count in kCounts may exceed it.
 constexpr int kMostPoints = 700;
-// No block boundary falls on 1, 129 or 300; 128 and 256 are the first blocks' ends.
-constexpr int kCounts[] = {0, 1, 127, 128, 129, 300, kMostPoints};
+// No block boundary falls on 1, 129 or 300; 128 and 256 are the first blocks' ends. A count below 0
+// has to behave like 0.
+constexpr int kCounts[] = {-1, 0, 1, 127, 128, 129, 300, kMostPoints};
+// Result slots kept behind the last point of a compared run. One whole block of them holds whatever
+// is written when a count is rounded up to full blocks.
+constexpr int kGuardSlots = 128;
 
 // A value no evaluation gives, marking results that must not be written.
 double Untouched() {
@@ -81,15 +86,22 @@
     std::vector<const double *> columns = std::vector<const double *>(26, nullptr);
 
     // Takes lower-case letters only, because the slot is the distance from 'a'; z fills slot 25.
-    explicit Points(const std::string &varying) {
+    // Point 0 gets the value that ColumnValue has for `first`. The columns have their full length
+    // wherever they begin.
+    explicit Points(const std::string &varying, int first = 0) {
         for (char letter : varying) {
             const size_t slot = static_cast<size_t>(letter - 'a');
             for (int i = 0; i < kMostPoints; ++i)
-                storage[slot].push_back(ColumnValue(letter, i));
+                storage[slot].push_back(ColumnValue(letter, first + i));
             // Taken only after the column is full, since push_back may move the data while it
             // grows.
             columns[slot] = storage[slot].data();
         }
+    }
+    // Replaces the value of a varying letter at one point. The column stays where it is, so its
+    // pointer remains good.
+    void plant(char letter, int point, double value) {
+        storage[static_cast<size_t>(letter - 'a')][static_cast<size_t>(point)] = value;
     }
     // The lower array of a run for point i alone.
     std::vector<double> at(int i) const {
@@ -106,10 +118,16 @@
 struct Observed {
     int32_t end; // the first failing point, or the count
     uint8_t code;
-    // Points without a result keep the Untouched pattern.
+    // Points without a result keep the Untouched pattern, and so do the guard slots behind the
+    // last point.
     std::vector<double> results;
     int boxes;
 };
+
+// Room for the results of `count` points and the guard slots behind them, all Untouched.
+std::vector<double> BlankResults(int count) {
+    return std::vector<double>(static_cast<size_t>(std::max(count, 0) + kGuardSlots), Untouched());
+}
 
 // Counts the message boxes while it exists and answers them with Ok. The responder points to this
 // object, so the destructor has to put the previous one back.
@@ -136,8 +154,8 @@
 Observed PointByPoint(const Buffer &f, const Points &p, int16_t letterCount, int count,
                       CountedBoxes &boxes) {
     // Starts as a complete success, end = count and code 0, which is also the expected outcome for
-    // 0 points.
-    Observed o{count, 0, std::vector<double>(static_cast<size_t>(count), Untouched()), 0};
+    // 0 points. For a count below 0 the end is 0 as well, and the loop does not run.
+    Observed o{std::max(count, 0), 0, BlankResults(count), 0};
     for (int i = 0; i < count; ++i) {
         const std::vector<double> values = p.at(i);
         uint8_t code = 99;
@@ -159,7 +177,7 @@
                 int16_t letterCount, int count, CountedBoxes &boxes) {
     // End 0 and code 99 are overwritten by the call. For 0 points the end would look right anyway,
     // and it is the code, expected to become 0, that shows the call did its work.
-    Observed o{0, 99, std::vector<double>(static_cast<size_t>(count), Untouched()), 0};
+    Observed o{0, 99, BlankResults(count), 0};
     o.end = _ALGFUNC_POINTS(f.bytes.data(), lower, letterCount, columns, count, o.results.data(),
                             &o.code);
     o.boxes = boxes.take();
@@ -185,6 +203,7 @@
     std::string varying; // the letters given as columns
     int16_t letterCount = 26;
     bool compiled = false;
+    int first = 0; // the index in the letters' sequences at which point 0 lies
 };
 
 void PrintTo(const PointsCase &c, std::ostream *os) {
@@ -195,6 +214,14 @@
         *os << (b >= 32 && b < 127 ? std::string(1, static_cast<char>(b))
                                    : "\\" + std::to_string(b));
     *os << "\" columns " << c.varying << " letters " << c.letterCount;
+    if (c.first != 0)
+        *os << " from " << c.first;
+}
+
+// The same case on columns that begin at index `first` of their sequences.
+PointsCase StartingAt(int first, PointsCase c) {
+    c.first = first;
+    return c;
 }
 
 PointsCase Typed(const std::string &text, const std::string &varying = "z",
@@ -219,7 +246,7 @@
         c.compiled ? c.formula : Compile(c.formula, c.letterCount);
     ASSERT_TRUE(compiled);
     const Buffer f(*compiled);
-    const Points p(c.varying);
+    const Points p(c.varying, c.first);
     CountedBoxes boxes;
     for (int count : kCounts) {
         const Observed expected = PointByPoint(f, p, c.letterCount, count, boxes);
@@ -262,6 +289,17 @@
                     Typed("gau(z,m,0)"), Typed("gau(z*1,a,2)", "za"), Typed("lor(z,m,s)", "zm"),
                     Typed("lor(z-1,a,b)", "za"), Typed("vgt(z,w,m,p,s)", "zm")));
 
+// From z = −3 on, a root or logarithm of z stops at once and a division by z stops at point 192.
+// Index 193 has z = 1/64, and z only grows from there, so these runs deliver a value at every point.
+INSTANTIATE_TEST_SUITE_P(PositiveColumns, PointsAgree,
+                         testing::Values(StartingAt(193, Typed("ln(z)")),
+                                         StartingAt(193, Typed("z^0.5")),
+                                         StartingAt(193, Typed("z^(m)", "zm")),
+                                         StartingAt(193, Typed("z^(-3)")),
+                                         StartingAt(193, Typed("z^(-1)*z^24")),
+                                         StartingAt(193, Typed("b/z")),
+                                         StartingAt(193, Typed("ln(z)/z^0.5"))));
+
 // Neither way of evaluating passes an upper array here, so capitals are 0 even with 52 letters. A
 // column is ignored when its letter lies beyond the count, as z does with counts 3 and 0. Without
 // any column, all points share one value.
@@ -281,6 +319,141 @@
                     Raw(Bytes({'z', 203, 214, '1', '.', '2', '.', '3'}), "z"),
                     // mu(1, 29, z): a lookup, with or without the tables beside the module.
                     Raw(Bytes({214, '1', 214, '2', '9', 'z', 195}), "z")));
+
+// A formula with two operations that can fail. The value of m decides the one evaluated first and
+// the value of s the one evaluated second. The ordinary columns of m and s make neither fail.
+struct PlantedCase {
+    std::string formula;
+    double badM;
+    double badS;
+};
+
+void PrintTo(const PlantedCase &c, std::ostream *os) {
+    *os << '"' << c.formula << "\" bad m " << c.badM << " bad s " << c.badS;
+}
+
+class PlantedStops : public testing::TestWithParam<PlantedCase> {};
+
+// Compares both ways of evaluating and requires the reference to end at `end`. Without that, a
+// planted value that does not fail would let two complete runs agree and prove nothing.
+void ExpectEnd(const Buffer &f, const Points &p, int count, int end, const std::string &what) {
+    CountedBoxes boxes;
+    const Observed expected = PointByPoint(f, p, 26, count, boxes);
+    EXPECT_EQ(expected.end, end) << what;
+    ExpectSame(expected, AtOnce(f, p.lower.data(), p.columns.data(), 26, count, boxes), what);
+}
+
+// One bad value at the first and last points of blocks, beside them and inside a block. The run
+// that ends just before the bad value must succeed, even if whole blocks are evaluated.
+TEST_P(PlantedStops, AtOnePlace) {
+    const PlantedCase &c = GetParam();
+    const std::optional<std::string> compiled = Compile(c.formula);
+    ASSERT_TRUE(compiled);
+    const Buffer f(*compiled);
+    for (char letter : {'m', 's'}) {
+        for (int place : {0, 1, 64, 127, 128, 129, 255, 256, 299}) {
+            Points p("ms");
+            p.plant(letter, place, letter == 'm' ? c.badM : c.badS);
+            for (int count : {place, place + 1, 300})
+                ExpectEnd(f, p, count, std::min(count, place),
+                          std::string("bad ") + letter + " at " + std::to_string(place) + ", " +
+                              std::to_string(count) + " points");
+        }
+    }
+}
+
+// Two bad values in one run. The earlier point decides, whichever operation it belongs to, and the
+// later one must not show a box. On a shared point the operation evaluated first gives the code.
+TEST_P(PlantedStops, AtTheEarlierOfTwoPlaces) {
+    const PlantedCase &c = GetParam();
+    const std::optional<std::string> compiled = Compile(c.formula);
+    ASSERT_TRUE(compiled);
+    const Buffer f(*compiled);
+    constexpr int kPlaces[][2] = {{20, 40},   {40, 20},   {40, 40},  {127, 128}, {128, 127},
+                                  {130, 250}, {250, 130}, {60, 290}, {290, 60}};
+    for (const auto &places : kPlaces) {
+        Points p("ms");
+        p.plant('m', places[0], c.badM);
+        p.plant('s', places[1], c.badS);
+        ExpectEnd(f, p, 300, std::min(places[0], places[1]),
+                  "bad m at " + std::to_string(places[0]) + ", bad s at " +
+                      std::to_string(places[1]));
+    }
+}
+
+// ath(m/2) gets 4/2 = 2 as its bad argument, while the ordinary ones stay between 0.25 and 0.75.
+INSTANTIATE_TEST_SUITE_P(Formulas, PlantedStops,
+                         testing::Values(PlantedCase{"tg(m)+1/s", kInfinity, 0},
+                                         PlantedCase{"1/m+tg(s)", 0, kInfinity},
+                                         PlantedCase{"ln(m)*tg(s)", -1, kInfinity},
+                                         PlantedCase{"m^0.5-1/s", -3, 0},
+                                         PlantedCase{"1/m-ln(s)", 0, -1},
+                                         PlantedCase{"ath(m/2)+ln(s)", 4, -1},
+                                         PlantedCase{"tg(m)*tg(s)", kInfinity, kInfinity}));
+
+// Both divisions fail in the third block. The one evaluated first fails at point 300, the other one
+// already at point 270, and the point decides.
+TEST(Points, TheEarliestPointIsGivenWhenALaterOperationFailsThere) {
+    const Buffer f(*Compile("1/(z-c)+1/(z-b)"));
+    std::vector<double> z(400);
+    for (size_t i = 0; i < z.size(); ++i)
+        z[i] = static_cast<double>(i);
+    std::vector<double> lower(26, 0);
+    lower['c' - 'a'] = 300;
+    lower['b' - 'a'] = 270;
+    const double *columns[26] = {};
+    columns['z' - 'a'] = z.data();
+    std::vector<double> results(z.size(), Untouched());
+    uint8_t code = 99;
+    EXPECT_EQ(_ALGFUNC_POINTS(f.bytes.data(), lower.data(), 26, columns,
+                              static_cast<int32_t>(z.size()), results.data(), &code),
+              270);
+    EXPECT_EQ(code, 4);
+    for (size_t i = 0; i < 270; ++i) {
+        const double expected = 1 / (z[i] - 300) + 1 / (z[i] - 270);
+        ASSERT_TRUE(SameBits(results[i], expected)) << i;
+    }
+    for (size_t i = 270; i < z.size(); ++i)
+        ASSERT_TRUE(SameBits(results[i], Untouched())) << "point " << i << " was written";
+}
+
+// The column goes on behind the count, and its next value would be a division by zero.
+TEST(Points, ABadValueBehindTheCountDoesNotMatter) {
+    const Buffer f(*Compile("1/z"));
+    std::vector<double> z(200, 2);
+    z[130] = 0;
+    const double *columns[26] = {};
+    columns['z' - 'a'] = z.data();
+    CountedBoxes boxes;
+    std::vector<double> results(z.size(), Untouched());
+    uint8_t code = 99;
+    EXPECT_EQ(_ALGFUNC_POINTS(f.bytes.data(), nullptr, 26, columns, 130, results.data(), &code),
+              130);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(boxes.take(), 0);
+    for (size_t i = 0; i < 130; ++i)
+        ASSERT_EQ(results[i], 0.5) << i;
+    for (size_t i = 130; i < z.size(); ++i)
+        ASSERT_TRUE(SameBits(results[i], Untouched())) << "point " << i << " was written";
+}
+
+// The only point would fail, so an evaluation in spite of the count would show in the code.
+TEST(Points, ACountBelowOneEvaluatesNothing) {
+    const Buffer f(*Compile("1/z"));
+    const double z = 0;
+    const double *columns[26] = {};
+    columns['z' - 'a'] = &z;
+    CountedBoxes boxes;
+    for (int32_t count : {0, -1, -128, std::numeric_limits<int32_t>::min()}) {
+        double result = Untouched();
+        uint8_t code = 99;
+        EXPECT_EQ(_ALGFUNC_POINTS(f.bytes.data(), nullptr, 26, columns, count, &result, &code), 0)
+            << count;
+        EXPECT_EQ(code, 0) << count;
+        EXPECT_TRUE(SameBits(result, Untouched())) << count;
+        EXPECT_EQ(boxes.take(), 0) << count;
+    }
+}
 
 // The division decides the stop: at point 300 the logarithm is still ln(1) = 0, and it would fail
 // only from point 301 on. The values before the stop, including points 256 to 299 of the same
@@ -343,13 +516,17 @@
     const double *columns[26] = {};
     columns['z' - 'a'] = z.data();
     CountedBoxes boxes;
-    double results[5];
+    std::vector<double> results(z.size(), Untouched());
     uint8_t code = 99;
-    EXPECT_EQ(_ALGFUNC_POINTS(f.bytes.data(), nullptr, 26, columns, 5, results, &code), 3);
+    EXPECT_EQ(_ALGFUNC_POINTS(f.bytes.data(), nullptr, 26, columns, 5, results.data(), &code), 3);
     EXPECT_EQ(code, 4);
     EXPECT_EQ(boxes.take(), 1);
     // tg is the quotient of sine and cosine in double arithmetic, so the comparison can be exact.
-    EXPECT_EQ(results[2], std::sin(2.0) / std::cos(2.0));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(results[i], std::sin(z[i]) / std::cos(z[i])) << i;
+    // Point 4 has a good value again, but it lies behind the failure.
+    for (size_t i = 3; i < z.size(); ++i)
+        EXPECT_TRUE(SameBits(results[i], Untouched())) << "point " << i << " was written";
 }
 
 } // namespace
